The fuzz target for the bridge barely tests what a drive name on a command line turns into. For a bare name in a device position, it accepts any mapped text at all. It also ignores which drives the mapping reports, whether they are marked as written, and how a name with no connected drive is treated. A wrong path or a wrong write mark could reach a real disk, so the target should hold the complete mapping result to the listed drives. It should also exercise listed drives' names in device positions, even when the input does not spell them.

The mapping part of this target calls MapArguments and checks the result only when unknownName is empty. It then checks that the number of arguments is unchanged and that arguments outside device positions, or naming no drive, pass through as they are. For an argument that does name a drive, it compares only the text in front of the name. What stands after that text, which is the device the real tool will open, is never looked at.

The gap is widest for the plainest input. Suppose one drive is listed as "hdd0:" with the path "/dev/sda", and the verb takes a device as argument 1. For the argument "hdd0:", DriveNameIn returns all five characters, so the compared length is 5 minus 5, which is 0. Comparing zero characters always succeeds, so the present check accepts "/dev/sda", "/dev/sdb" and an empty string alike. With the new check, the expected argument is "/dev/sda" and anything else aborts.

The form with a game name is only slightly better today. For "game@hdd0:" the argument has ten characters and the name has five, so the five characters "game@" are compared and the rest is free. The new expectation replaces the last five characters with the drive's path, which gives "game@/dev/sda", and compares the whole string. The old guarantee about the prefix is therefore still there as a part of the full equality.

MapArguments returns two more things that this code never checks. One is drives, the drives named in argument order, each with a written flag. The other is unknownName, which is used only to skip the checks. The first presumably feeds whatever protects a disk from being written, so a swapped entry or a lost flag matters as much as a wrong path. The second matters because a name without a connected drive must be refused rather than handed on as a path.

I want to build the expected result independently and then compare it with the mapping. CheckMapping starts from a copy of the arguments, visits the positions that the verb's shape marks as devices, and looks each drive name up with list.find. It replaces the name with that drive's path, and it records the drive together with the matching bit of shape.writes. An alternative is to add one more comparison to the existing else branch, but that would still leave the drives, their order and the unknown names unchecked.

For an unknown name, the expectation is deliberately narrow. With only "hdd0:" listed, the argument "hdd7:" in a device position finds no drive. Today a non-empty unknownName skips every check, and an empty one would let any replacement text through. The new code requires unknownName to be non-empty exactly when some device position names an unlisted drive, and it requires that list.find does not know the reported name. I do not check arguments or drives in that case, because the interface does not say what they hold after a failed lookup.

The expectation leans on list.find and DriveNameIn, so both need a check of their own. Right after the list is filled, each drive's name must come back from DriveNameIn unchanged, and list.find must return the address of that very drive. This has to happen once the list is complete, because adding a drive to the vector can move the earlier ones and invalidate their addresses. Comparing addresses is also stricter than comparing paths, since two drives in a fuzz input can share the same path text.

Better checks help little if the input rarely reaches them. The fuzzer has to produce a verb, and then also the exact name of a listed drive in the right argument. I therefore map the same command line again for each listed drive, once with its name alone in the device positions and once with "@" and its name appended to the argument already there. The verb must still come from the input, and so must enough arguments to fill the device positions. I do not want to invent verbs here, because their shapes belong to ShapeOf.

The appended form has a useful edge case. If the input argument already contains "@", as in "a@b", it becomes "a@b@hdd0:". The split is at the first "@", so the part after it is "b@hdd0:", which is no drive name. DriveNameIn then returns an empty string and the argument is expected to stay as it is. CheckMapping needs no special case for this, because it derives the expectation from whatever argument it receives. An empty argument becomes "@hdd0:", and its prefix is just the "@".

The test for a marked position is now needed for devices, for writes and when the names are put in, so it moves into a small function, Marks. It keeps the same bounds: argument 0 is the verb and is not marked, and arguments beyond 32 are not marked either, which keeps the shift at 31 or less. An empty command line still gets a default VerbShape, whose two masks are 0, so nothing in it is expected to change.

NamesDrive deserves one line in the same function. It answers whether any device position holds a drive name, known or not, and the recorded list answers the same question. I therefore record a named position even when its drive is null, and compare NamesDrive with whether that list is non-empty. The null entries never reach the comparison with mapped.drives, because an unknown name returns before it.

What this should pin down is the agreement between names, paths and write marks for one drive list. If a command names the same drive in two device positions, I expect two entries in drives, since they are described as the drives named in argument order. The extra work is two mappings per listed drive, which should be cheap for lists this small. The comment at the head of the file should also mention the path and the write mark, because they become part of what this target promises to check.

@@ -1,5 +1,6 @@
 // The bridge's readers of hostile text: the argument mapping (only the device positions change,
-// split at the first "@"), the device listing built from disks with hostile paths and notes
+// split at the first "@"; a drive named there becomes its path and is reported, with whether the
+// verb writes it), the device listing built from disks with hostile paths and notes
 // (Kestova must read exactly the disks listed, never a phantom one), and the disk names file
 // (what reads back is what was written).
 #include "FuzzInput.h"
@@ -34,6 +35,46 @@
         std::abort();
 }
 
+// Whether a shape's bits mark argument i. Bit 0 stands for argument 1, so a value of 5 marks
+// arguments 1 and 3. The limit of 32 keeps the shift at 31 or less.
+bool Marks(unsigned bits, std::size_t i) {
+    return i >= 1 && i <= 32 && ((bits >> (i - 1)) & 1u);
+}
+
+// Holds the whole mapping of a command line to what its verb's shape and the drives call for.
+void CheckMapping(const std::vector<std::string>& arguments, const bridge::VerbShape& shape,
+                  const bridge::DriveList& list) {
+    std::vector<std::string> expected = arguments;
+    std::vector<bridge::NamedDrive> named; // a null drive for a name that is not listed
+    bool unknown = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string name =
+            Marks(shape.devices, i) ? bridge::DriveNameIn(arguments[i]) : std::string();
+        if (name.empty())
+            continue;
+        const bridge::Drive* drive = list.find(name);
+        named.push_back({drive, Marks(shape.writes, i)});
+        if (drive == nullptr)
+            unknown = true;
+        else // the name before the first "@" stays as it is
+            expected[i].replace(arguments[i].size() - name.size(), name.size(), drive->path);
+    }
+    Check(bridge::NamesDrive(arguments) == !named.empty());
+
+    const bridge::MappedArguments mapped = bridge::MapArguments(arguments, list);
+    Check(mapped.unknownName.empty() == !unknown);
+    if (unknown) {
+        Check(list.find(mapped.unknownName) == nullptr);
+        return;
+    }
+    Check(mapped.arguments == expected);
+    Check(mapped.drives.size() == named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        Check(mapped.drives[i].drive == named[i].drive);
+        Check(mapped.drives[i].written == named[i].written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +107,11 @@
         list.drives.push_back(d);
     }
     list.notes.push_back(field());
+    // Each name leads back to its own drive; CheckMapping relies on it.
+    for (const bridge::Drive& d : list.drives) {
+        Check(bridge::DriveNameIn(d.name) == d.name);
+        Check(list.find(d.name) == &d);
+    }
 
     const std::string listing = bridge::QueryText(list);
     const QueryListing read = ParseQueryListing(
@@ -89,23 +135,21 @@
     // What the drives, the note and the names text left over becomes the command line.
     while (next < fields.size())
         arguments.push_back(field());
-    const bridge::MappedArguments mapped = bridge::MapArguments(arguments, list);
-    if (mapped.unknownName.empty()) {
-        Check(mapped.arguments.size() == arguments.size());
-        const bridge::VerbShape shape =
-            arguments.empty() ? bridge::VerbShape{} : bridge::ShapeOf(arguments[0]);
+    const bridge::VerbShape shape =
+        arguments.empty() ? bridge::VerbShape{} : bridge::ShapeOf(arguments[0]);
+    CheckMapping(arguments, shape, list);
+    // The input seldom spells a listed drive's name, so the command line is mapped again for each
+    // drive with its name in the device positions: alone, and after an "@".
+    for (const bridge::Drive& d : list.drives) {
+        std::vector<std::string> alone = arguments, after = arguments;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            // Bit 0 of devices stands for argument 1, so a value of 5 marks arguments 1 and 3. The
-            // limit of 32 keeps the shift at 31 or less.
-            const bool device = i >= 1 && i <= 32 && ((shape.devices >> (i - 1)) & 1u);
-            if (!device || bridge::DriveNameIn(arguments[i]).empty())
-                Check(mapped.arguments[i] == arguments[i]);
-            else // the name before the first "@" stays as it is
-                Check(mapped.arguments[i].compare(
-                          0, arguments[i].size() - bridge::DriveNameIn(arguments[i]).size(),
-                          arguments[i], 0,
-                          arguments[i].size() - bridge::DriveNameIn(arguments[i]).size()) == 0);
+            if (Marks(shape.devices, i)) {
+                alone[i] = d.name;
+                after[i] += "@" + d.name;
+            }
         }
+        CheckMapping(alone, shape, list);
+        CheckMapping(after, shape, list);
     }
     return 0;
 }
